Delivery of an asynchronous connection's calls can monopolise the run loop of the thread that started it. While a large reply comes in faster than its delegate handles the pieces, that loop stays inside one piece of work until the queue happens to run empty, so other work queued there waits, possibly for the whole transfer. A busy connection should let other queued work have its turn, even if its calls are then spread over several turns of the loop. The calls must keep their order, and a cancelled connection should discard its undelivered calls at once.

Calls made on the engine's thread are queued in `pending`, and `drain` runs them on the loop of the starting thread. The loop in `drain` has only one exit: it returns when `pending` is empty. Nothing limits how long that takes, because `deliver` pushes into the same deque from the engine's thread while the drain is running. If pieces arrive at least as fast as the delegate consumes them, the drain finds another call every time it looks.

The comment above `drain` suggests a different behaviour. It says that calls arriving once the drain has begun post another drain. Such a post may well happen, but the running drain usually takes those calls as well, and the posted one then finds little or nothing. So the extra post does not give the loop back any earlier. For a thread that also serves the user interface this matters, since everything else queued on that loop waits behind one download.

Take a delegate that needs 2 ms for each piece, and an engine that queues one piece every millisecond, 1000 pieces in all. Under the present lines the queue grows during the transfer, and one drain handles all 1000 pieces, which is about 2 seconds inside a single work item. With a limit of 4 ms, the drain makes a call, sees that about 2 ms have passed, makes a second call, sees that the 4 ms are used up, and stops. Anything queued on the loop in the meantime then runs before the next two or so pieces.

The common small reply should not pay for this. If a header, one piece of body and the finish are queued together and their calls take a few microseconds each, the drain makes all three calls, finds `pending` empty and returns, exactly as it does today. There is no second post and no second wake, which is the reason the calls are collected per engine turn in the first place. The additional cost is one look at the steady clock when the drain starts and one after each call.

I considered limiting a drain to the calls that are queued when it begins, which is closer to what the old comment says. That makes each drain finite, but with a slow delegate the batches grow: while ten pieces are handled, twenty more arrive, then forty. A time limit bounds the hold directly, whatever the size of the backlog. I also considered slowing the engine down, but `onData` can only continue or abort a transfer, so pausing would mean changing `CurlEngine`, which is a much larger step.

When the time is up, calls may still be queued, and the engine cannot be relied on to announce them: the transfer may already have completed, with its last hand-over behind it. So the drain itself has to call `handOn` before it leaves. That function already posts a drain for whatever is queued unless one is posted, so a post the engine made meanwhile is not doubled. The new post goes through the same `PostedDrain`, so if the loop drops it unrun, `abandon` still ends the connection.

The order of calls does not depend on which drain makes them. Each call is taken from the front of the one deque under `pendingMutex`, and only on the loop's thread. A delegate that runs the loop inside a call may start an inner drain, which takes the next calls in order. When the outer drain resumes, its time is probably used up, so it hands on whatever is left or nothing. The check of the clock comes after the call, so each drain that finds something queued makes at least one call and the connection always progresses.

Cancelling needs attention as well. Today `cancel` sets `over`, stops the transfer and releases the delegate, but it leaves `pending` alone, and the drain then steps through the remaining calls without effect. Once a drain may stop early, a delegate that cancels from a slow call would leave its pieces queued, and the drain would post another turn just to discard them. If `cancel` empties the queue itself, the drain finds nothing to hand on and the bytes are freed straight away. The call that is running is safe, because it has already been moved out of the deque into a local variable.

Emptying the queue is only reliable if nothing can join it afterwards. `deliver` checks `over` at its start, but it takes the lock later, so a cancel between the two would be followed by a push. A second check under `pendingMutex` closes this gap, provided that `over` is set before the queue is emptied. `abandon` has the opposite order today: it swaps the queue out first and sets `over` afterwards. I want both to share one helper with the same order, and `abandon` still leaves `drainPosted` set so that nothing more is posted to that loop.

For the limit I choose 4 ms. It is short compared with a frame of about 16 ms at sixty frames a second, and long enough that ordinary replies fit into one turn. It is not a hard bound, because a single delegate call that takes 50 ms still holds the loop for 50 ms. I measure with `std::chrono::steady_clock` and not with the loop's clock, since a manually advanced clock would stand still during a drain and the limit would never be reached.

Delegates can notice one difference: a reply's calls may now be separated by other work of the same loop, even if they were queued together. The interface promises the order of the calls but not that they come without interruption, so callers such as `KTServiceRequest` should be unaffected. `perform` runs work in order, so work queued before the new post goes first. Timers probably get their turn between two items too, but that depends on the loop and has to be checked there.

A test should use a delegate that sleeps a few milliseconds in each data call, with a reply large enough for many pieces, and queue a marker on the loop from the first data call. The marker should run before the finish, and the joined pieces should equal the body sent. A second test should cancel from inside a slow data call and check that the delegate hears nothing more. The synchronous request does not use this queue, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "platform/foundation/URLConnection.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,6 +16,11 @@
 // A small request to a service nearby is answered within a fraction of a millisecond; for that long the
 // starting loop watches for the reply instead of sleeping through its arrival.
 constexpr double kReplyWatchSeconds = 0.0005;
+
+// How long one drain may go on making calls before it lets the loop's other work have a turn. Short
+// beside a frame of the screen, long enough for an ordinary reply to be handed over whole. Real time: a
+// manual clock stands still while a drain runs.
+constexpr std::chrono::milliseconds kDrainSlice{4};
 }  // namespace
 
 struct URLConnection::State {
@@ -28,7 +34,9 @@
 
   // Calls made on the engine's thread wait here for the starting thread's loop, in order. They are
   // handed on at the end of the engine's turn (or at the end of the transfer): a reply's header, bytes
-  // and end usually come together, and one wake of that loop then runs them all.
+  // and end usually come together, and one wake of that loop then runs them all. When they take longer
+  // than kDrainSlice, the rest follow in later turns of that loop. Once the connection is cancelled or
+  // abandoned the queue is emptied and stays empty.
   std::mutex pendingMutex;
   using Pending = std::function<void(const std::shared_ptr<State>&)>;
   std::deque<Pending> pending;
@@ -57,6 +65,8 @@
       call(*delegate, *connection);
     };
     std::lock_guard lock(pendingMutex);
+    // Looked at again under the lock: the connection may have ended since, and its queue been dropped.
+    if (over.load()) return;
     pending.push_back(std::move(work));
   }
 
@@ -76,6 +86,7 @@
   };
 
   // Wakes the starting thread's loop for the calls queued so far, unless a drain is already posted.
+  // Called on the engine's thread, and on the loop's own by a drain that leaves calls behind.
   static void handOn(const std::shared_ptr<State>& self) {
     {
       std::lock_guard lock(self->pendingMutex);
@@ -91,25 +102,32 @@
     self->loop->perform(std::move(work));
   }
 
+  // Discards the calls still queued. Only for a connection already marked over: deliver looks at that
+  // mark under the same lock, so nothing joins the queue afterwards.
+  void dropPending() {
+    std::deque<Pending> dropped;  // declared before the lock, so the bytes are freed outside it
+    std::lock_guard lock(pendingMutex);
+    dropped.swap(pending);
+  }
+
   // Runs where the loop dropped its work (on the thread that reset or ended it).
   void abandon() {
-    std::deque<Pending> dropped;
-    {
-      std::lock_guard lock(pendingMutex);
-      dropped.swap(pending);  // drainPosted stays set: nothing is posted to that loop again
-    }
     if (!over.exchange(true)) detail::CurlEngine::shared().cancel(transferId);
+    dropPending();  // drainPosted stays set: nothing is posted to that loop again
     delegate.reset();
   }
 
   // Takes the calls one at a time, so a delegate that runs the loop inside a call (and so a later
-  // drain) still sees them in order; calls that arrive once this drain has begun post another.
+  // drain) still sees them in order. The engine may queue calls as fast as they are taken, so the drain
+  // stops when its slice of time is used up, after one call at least, and posts another for the rest:
+  // work queued on the loop meanwhile then runs first.
   static void drain(const std::shared_ptr<State>& self) {
     {
       std::lock_guard lock(self->pendingMutex);
       self->drainPosted = false;
     }
-    for (;;) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    do {
       Pending work;
       {
         std::lock_guard lock(self->pendingMutex);
@@ -118,7 +136,10 @@
         self->pending.pop_front();
       }
       work(self);
-    }
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    // The engine may have nothing more to announce (the transfer can be complete), so the calls left
+    // are handed on from here.
+    handOn(self);
   }
 };
 
@@ -173,6 +194,9 @@
 void URLConnection::cancel() {
   if (!state_ || state_->over.exchange(true)) return;
   detail::CurlEngine::shared().cancel(state_->transferId);
+  // The calls still queued would reach nobody: free their bytes now, and leave a running drain nothing
+  // to post another turn for.
+  state_->dropPending();
   // Released on the owning loop: cancel is called there.
   state_->delegate.reset();
 }
